The tween loop test plays its tweens three times, so the edges of the loop count go unchecked. Cover a yoyo with an even count, a count of zero and a negative count other than -1, so that a regression in these documented rules is caught.

LoopsRestartOrPlayBack passes 3 to SetLoops for both loop types and expects x = 4 at the end of each. With three plays, a restart and a yoyo both finish forwards, so the final check cannot tell them apart. A yoyo that always jumped to its end value on completion would satisfy it. The declaration of SetLoops also promises that 0 plays once and that any negative count loops forever, and this test touches neither rule.

The even count belongs in the existing table, because the check at 1.25 loops applies to it unchanged: a yoyo of two plays is also at x = 3 there, with one loop completed. Only the number of plays and the final x differ, so both become fields of Case. The two existing cases keep 3 plays and 4.0f, while the new one has 2 plays and ends at 0.0f, since its second play runs the first one backwards.

Zero and negative counts do not fit that table, because one tween ends during its first 1.25 s and the other must not end at all. They get a separate test. For the zero count I check at 0.5 s that the tween is playing and at 1.25 s that it is gone with x at 4. The first check rules out an instant finish, and the second rules out an extra play.

For the negative count I choose -3 rather than -1, so that code comparing only with -1, or taking the magnitude, is exposed. After 30 frames of 0.125 s the clock stands at 3.75 s. A count treated as 3 would already have ended at 3 s with x = 4, whereas an endless restart is still active, reports three completed loops and stands at x = 3 with linear easing. I make no check on log lines, because the declaration does not say whether these counts produce any.

@@ -115,20 +115,41 @@
 TEST_F(TweenBasics, LoopsRestartOrPlayBack) {
     struct Case {
         LoopType type;
+        int plays;
         float atOneAndAQuarter;  // x after 1.25 loops
+        float atEnd;             // x once all the plays are done
     };
     // After 1.25 loops a restart is a quarter into its second run, 4 * 0.25 = 1, while a yoyo is a
     // quarter of the way back, 4 * 0.75 = 3.
-    for (const Case& c : {Case{LoopType::Restart, 1.0f}, Case{LoopType::Yoyo, 3.0f}}) {
+    for (const Case& c : {Case{LoopType::Restart, 3, 1.0f, 4.0f},
+                          Case{LoopType::Yoyo, 3, 3.0f, 4.0f},
+                          Case{LoopType::Yoyo, 2, 3.0f, 0.0f}}) {
         Transform& t = Make();
-        Tween tween = Tweens::Move(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(3, c.type);
+        Tween tween =
+            Tweens::Move(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(c.plays, c.type);
         Frames(10);
         EXPECT_NEAR(t.position().x, c.atOneAndAQuarter, 1e-4f);
         EXPECT_EQ(tween.CompletedLoops(), 1);
         Frames(20);
         EXPECT_FALSE(tween.IsActive());
-        EXPECT_NEAR(t.position().x, 4.0f, 1e-4f);  // an odd number of plays ends forwards
-    }
+        EXPECT_NEAR(t.position().x, c.atEnd, 1e-4f);  // a yoyo of even count ends on the start
+    }
+}
+
+TEST_F(TweenBasics, ZeroLoopsPlayOnceAndNegativeLoopsNeverEnd) {
+    Transform& a = Make();
+    Transform& b = Make();
+    Tween once = Tweens::Move(a, {4, 0, 0}, 1.0f).SetLoops(0);
+    Tween endless = Tweens::Move(b, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(-3);
+    Frames(4);
+    EXPECT_TRUE(once.IsPlaying());
+    Frames(6);  // 1.25 s, where a second play would still be running
+    EXPECT_FALSE(once.IsActive());
+    EXPECT_NEAR(a.position().x, 4.0f, 1e-4f);
+    Frames(20);  // 3.75 s, where a count of -3 taken as 3 would have ended
+    EXPECT_TRUE(endless.IsActive());
+    EXPECT_EQ(endless.CompletedLoops(), 3);
+    EXPECT_NEAR(b.position().x, 3.0f, 1e-4f);
 }
 
 TEST_F(TweenBasics, KillStopsWhereItIsOrJumpsToTheEnd) {
